When a value under "limits" in the server configuration fails its range check, the message says no more than that a value, a link value or an analytics value is outside its range. The operator has to guess which limit is meant and look up what is accepted. A range refusal there should also name the limit as it is spelled in the JSON, the value in force and the bound or range it misses. Which configurations are accepted must not change, and the present wording should remain as the start of the message.

The range checks on the limits are five large conditions, each joining several comparisons with `||` and each setting one fixed text. By the time `error` is assigned, the result of the individual comparisons is gone, so the message cannot tell which of them refused the value. The cause is therefore the shape of the checks and not just their wording.

The worst case is the text `'limits': a value is outside its range`. Three of the five conditions use it, and together they cover 25 limits: twelve in the first, six in the second and seven on the HTTP side. The analytics text covers three limits and the link text covers four. In a file that sets a dozen limits, an operator can only try them one after another or go and read the source.

Take `{"limits": {"maxClients": 5000}}`. Today the condition `m.maxClients > 4095` refuses it, and `error` becomes `'limits': a value is outside its range`. With the change, `error` becomes `'limits': a value is outside its range: 'maxClients' is 5000, must be from 1 to 4095`. The result is `nullopt` in both cases, but the second message can be acted on without opening any code.

The HTTP limits hold a subtler case. `maxConnectionsPerAddress` may not exceed `maxConnections`, and its default is 16. A file with only `{"limits": {"httpMaxConnections": 8}}` is refused because of a key that it does not contain. The new message reads `'limits': a value is outside its range: 'httpMaxConnectionsPerAddress' is 16, must be from 1 to 8`. This is why I report the value from the config and not the one from the JSON object: the object has no such member to quote.

The smallest alternative would be to keep the conditions and write a separate `if` with its own literal message for each limit. That repeats every bound twice, once as a number in the comparison and once as text. The two would drift apart the first time somebody raises a bound. I prefer a helper that receives the bound once, compares against it and prints the same value.

So I add a small struct, `RangeCheck`, beside the other helpers. It holds the group wording and a reference to `error`, and it offers `AtLeast`, `AtMost`, `Above` and `Between`. Each returns true when the value is fine and otherwise calls `Refuse`, which writes the message and returns false. The call sites can then keep the pattern of negated calls joined with `||`, and that chain stops at the first failure, so the message describes exactly one limit.

`Above` has to exist next to `AtLeast` because two limits have an open lower end. `maxObjectCoordinate` and `maxLoopBusy` must both be greater than 0, and 0 itself is refused. For `maxLoopBusy` I call `Above` with 0 and then `AtMost` with 1, so 0 gives `must be above 0` and 1.5 gives `must be at most 1`. Using `Between` there would either accept 0 or print a range that wrongly includes it.

The limits have different types: `int`, `std::size_t`, `std::int64_t`, `double` and one `float`. If a bound took part in template deduction, a plain `0` against a `double` would not compile. Declaring the bounds as `std::common_type_t<T>` leaves deduction to the value alone, and the literal converts to that type. It also means that a `std::size_t` limit is compared with a `std::size_t` bound, so no comparison mixes signed and unsigned operands.

Printing floating values needs some care. A string stream shows six significant digits by default, so a `maxLoopBusy` of 1.0000001 would be reported as 1 together with a demand for at most 1, which looks like a contradiction. Setting the precision to `digits10` of the type prints 1.0000001 in full, while 0.5 still prints as 0.5. I do not use `max_digits10`, because it would turn a simple 0.1 into a long tail of digits.

The comment at the analytics check explains that the rates are written as `!(x >= 0)` in order to refuse a NaN too. That form disappears from the condition, so the explanation has to move. The helper methods return the plain comparison or fall through to `Refuse`, and a NaN fails each of those comparisons, so it is still refused. The other rates, written today as `x < 0`, gain the same treatment. JSON has no notation for a NaN, so I expect no configuration to be judged differently because of it.

The accepted ranges must stay exactly as they are, so I compare each bound with its present condition. `capacity > 10'000'000` becomes `AtMost` with the same number, `ttlMs < 1000` becomes `AtLeast` with 1000, and `passIntervalMicros` stays within 0 to 20000 with both ends included. The `timeout` lambda keeps 100 and ten minutes as inclusive ends, but it now takes the key as well, so that a refused read, write or idle timeout is named.

I also keep the order of the five checks and start each message with the text that it has now. Tests already pass limits to `FromJsonText` and receive its message, and a search for the current wording would still succeed because the new detail follows it. A comparison against the complete message would notice the difference, so I still have to check the tests for one. When several limits are wrong, only the first in checking order is reported, just as only one message is set today.

The names passed to the helper must be the JSON names and not the member names, because these differ for the nested limits. `h.parser.maxHeaderBytes` has to be reported as `httpMaxHeaderBytes`, and `k.store.ttlMs` as `linkTtlMs`. The compiler cannot verify such a string, so a wrong one would send the operator to a key that does not exist. This is the part of the change that most needs a careful review.

Tests should pin one refusal from each of the five checks and look for the key, the value and the bound in the message. `{"limits": {"analyticsBurst": 0.5}}` should end with `'analyticsBurst' is 0.5, must be at least 1`, and the lone `httpMaxConnections` of 8 should name the limit per address. Beside these, the edges need to remain accepted: a `maxClients` of 4095, a `maxLoopBusy` of exactly 1 and a `linkCapacity` of 0. A value of 0 for `maxLoopBusy` should still be refused.

@@ -64,6 +64,44 @@
     }
     return true;
 }
+
+// Checks the limits of one group against their bounds. The first value that misses them fills error
+// with the group, the JSON name, the value in force and the bounds. A NaN fails every comparison
+// here, so it is refused as well. A bound is no part of the deduction and takes the value's type.
+struct RangeCheck {
+    const char* group;
+    std::string& error;
+
+    template <class T>
+    bool AtLeast(const char* key, T value, std::common_type_t<T> low) const {
+        return value >= low || Refuse(key, value, "at least ", low);
+    }
+    template <class T>
+    bool AtMost(const char* key, T value, std::common_type_t<T> high) const {
+        return value <= high || Refuse(key, value, "at most ", high);
+    }
+    template <class T>
+    bool Above(const char* key, T value, std::common_type_t<T> low) const {
+        return value > low || Refuse(key, value, "above ", low);
+    }
+    template <class T>
+    bool Between(const char* key, T value, std::common_type_t<T> low,
+                 std::common_type_t<T> high) const {
+        return (value >= low && value <= high) || Refuse(key, value, "from ", low, " to ", high);
+    }
+    // Writes the message and returns false, so that a check can end in it.
+    template <class T, class... Parts>
+    bool Refuse(const char* key, T value, const Parts&... bounds) const {
+        std::ostringstream text;
+        // The stream's default of six digits would show 1.0000001 as 1.
+        text.precision(std::numeric_limits<T>::digits10);
+        text << "'limits': " << group << " is outside its range: '" << key << "' is " << value
+             << ", must be ";
+        (text << ... << bounds);
+        error = text.str();
+        return false;
+    }
+};
 
 // Refuses an object that holds a name outside the known list. Read treats an absent key as fine,
 // so without this check a misspelled key would silently leave the default in force. It stops at
@@ -299,53 +337,68 @@
             return std::nullopt;
         }
         const AnalyticsLimits& a = m.analytics;
-        // The body limit must lie between 64 and 16384 bytes. The rates are tested as !(x >= 0)
-        // and not as x < 0, because the negated form would also refuse a NaN. A rate of 0 passes,
-        // a burst of 0.5 does not.
-        if (a.maxBodyBytes < 64 || a.maxBodyBytes > 16 * 1024 || !(a.perSecond >= 0) ||
-            !(a.burst >= 1)) {
-            error = "'limits': an analytics value is outside its range";
+        // The body limit must lie between 64 and 16384 bytes. A rate of 0 passes, a burst of 0.5
+        // does not.
+        const RangeCheck analyticsRange{"an analytics value", error};
+        if (!analyticsRange.Between("analyticsMaxBodyBytes", a.maxBodyBytes, 64, 16 * 1024) ||
+            !analyticsRange.AtLeast("analyticsPerSecond", a.perSecond, 0) ||
+            !analyticsRange.AtLeast("analyticsBurst", a.burst, 1)) {
             return std::nullopt;
         }
         const LinkLimits& k = m.links;
         // At most ten million links, each with a lifetime of at least one second. A capacity of 0
         // passes this check.
-        if (k.store.capacity > 10'000'000 || k.store.ttlMs < 1000 || !(k.perSecond >= 0) ||
-            !(k.burst >= 1)) {
-            error = "'limits': a link value is outside its range";
+        const RangeCheck linkRange{"a link value", error};
+        if (!linkRange.AtMost("linkCapacity", k.store.capacity, 10'000'000) ||
+            !linkRange.AtLeast("linkTtlMs", k.store.ttlMs, 1000) ||
+            !linkRange.AtLeast("linksPerSecond", k.perSecond, 0) ||
+            !linkRange.AtLeast("linkBurst", k.burst, 1)) {
             return std::nullopt;
         }
         // maxLoopBusy is a share of the loop's time, above 0 and up to 1; exactly 1 switches off
         // the admission check in BusyReason. The pass interval may be 0 and at most 20000
         // microseconds, which is 20 ms.
-        if (m.maxSessionsPerAddress < 1 || m.maxRoomsPerAddress < 1 || m.idleTimeoutMs < 1000 ||
-            m.outsideRoomTimeoutMs < 1000 || m.roomCreationsPerSecond < 0 ||
-            m.failedJoinsPerSecond < 0 || m.addressRoomCreationsPerSecond < 0 ||
-            m.addressFailedJoinsPerSecond < 0 || !(m.maxObjectCoordinate > 0) ||
-            !(m.maxLoopBusy > 0 && m.maxLoopBusy <= 1) || m.socketBufferBytes < 64 * 1024 ||
-            m.passIntervalMicros < 0 || m.passIntervalMicros > 20'000) {
-            error = "'limits': a value is outside its range";
+        const RangeCheck range{"a value", error};
+        if (!range.AtLeast("maxSessionsPerAddress", m.maxSessionsPerAddress, 1) ||
+            !range.AtLeast("maxRoomsPerAddress", m.maxRoomsPerAddress, 1) ||
+            !range.AtLeast("idleTimeoutMs", m.idleTimeoutMs, 1000) ||
+            !range.AtLeast("outsideRoomTimeoutMs", m.outsideRoomTimeoutMs, 1000) ||
+            !range.AtLeast("roomCreationsPerSecond", m.roomCreationsPerSecond, 0) ||
+            !range.AtLeast("failedJoinsPerSecond", m.failedJoinsPerSecond, 0) ||
+            !range.AtLeast("addressRoomCreationsPerSecond", m.addressRoomCreationsPerSecond, 0) ||
+            !range.AtLeast("addressFailedJoinsPerSecond", m.addressFailedJoinsPerSecond, 0) ||
+            !range.Above("maxObjectCoordinate", m.maxObjectCoordinate, 0) ||
+            !range.Above("maxLoopBusy", m.maxLoopBusy, 0) ||
+            !range.AtMost("maxLoopBusy", m.maxLoopBusy, 1) ||
+            !range.AtLeast("socketBufferBytes", m.socketBufferBytes, 64 * 1024) ||
+            !range.Between("passIntervalMicros", m.passIntervalMicros, 0, 20'000)) {
             return std::nullopt;
         }
         // 4095 is also the largest number of peers an ENet host can be created with.
-        if (m.maxPlayersPerRoom < 1 || m.maxPlayersPerRoom > 255 || m.maxClients < 1 ||
-            m.maxClients > 4095 || m.maxMessageBytes < 256 || m.eventsPerSecond < 0 ||
-            m.requestsPerSecond < 0 || m.posesPerSecond < 0) {
-            error = "'limits': a value is outside its range";
+        if (!range.Between("maxPlayersPerRoom", m.maxPlayersPerRoom, 1, 255) ||
+            !range.Between("maxClients", m.maxClients, 1, 4095) ||
+            !range.AtLeast("maxMessageBytes", m.maxMessageBytes, 256) ||
+            !range.AtLeast("eventsPerSecond", m.eventsPerSecond, 0) ||
+            !range.AtLeast("requestsPerSecond", m.requestsPerSecond, 0) ||
+            !range.AtLeast("posesPerSecond", m.posesPerSecond, 0)) {
             return std::nullopt;
         }
         const HttpServerLimits& h = m.http;
         // Both ends are included: 100 ms up to 600000 ms, which is ten minutes.
-        auto timeout = [](int ms) { return ms >= 100 && ms <= 10 * 60 * 1000; };
+        auto timeout = [&range](const char* key, int ms) {
+            return range.Between(key, ms, 100, 10 * 60 * 1000);
+        };
         // The limit per address may not exceed the total. Since defaults take part, a file that
         // only lowers httpMaxConnections below the default per-address value is refused until it
         // lowers that one too. The order of the keys in the file does not matter.
-        if (h.maxConnections < 1 || h.maxConnections > 65536 || h.maxConnectionsPerAddress < 1 ||
-            h.maxConnectionsPerAddress > h.maxConnections || !timeout(h.readTimeoutMs) ||
-            !timeout(h.writeTimeoutMs) || !timeout(h.idleTimeoutMs) ||
-            h.parser.maxHeaderBytes < 1024 || h.parser.maxHeaderBytes > 1024 * 1024 ||
-            h.parser.maxBodyBytes > 64 * 1024 * 1024) {
-            error = "'limits': a value is outside its range";
+        if (!range.Between("httpMaxConnections", h.maxConnections, 1, 65536) ||
+            !range.Between("httpMaxConnectionsPerAddress", h.maxConnectionsPerAddress, 1,
+                           h.maxConnections) ||
+            !timeout("httpReadTimeoutMs", h.readTimeoutMs) ||
+            !timeout("httpWriteTimeoutMs", h.writeTimeoutMs) ||
+            !timeout("httpIdleTimeoutMs", h.idleTimeoutMs) ||
+            !range.Between("httpMaxHeaderBytes", h.parser.maxHeaderBytes, 1024, 1024 * 1024) ||
+            !range.AtMost("httpMaxBodyBytes", h.parser.maxBodyBytes, 64 * 1024 * 1024)) {
             return std::nullopt;
         }
     }
